The bend pull in Solve and SolveLocal aims at the wrong place unless the rest shape is straight, evenly spaced and has no goal. Joints between the root and the tip follow the direction and length of the segment after them, so a curved strand already at rest is pulled out of shape. SolveLocal also skews that direction when a goal object is moved or turned, and next to a joint that is not free the tip is bent from a position that joint never takes. Bending should lead joints back to the rest shape, in the same way in both solvers. Results with bend at 0 must stay as they are.

The bend pull exists to bring a strand back to its rest shape. For a given joint, that means standing one rest length away from the joint before it, in the rest direction of the segment that joins the two. I check the present lines against that definition, and they miss it in three separate ways.

The first miss is in Solve and concerns joints that are neither the root nor the tip. In step k, `a` is joint k and `b` is joint k - 1, and `dir` is the normalized difference between `restShape_[k]` and `restShape_[k - 1]`. That is the right direction for the tip, which is handled as A. The same `dir` and the same `restLengths_[k - 1]` are then used for B, measured from P, which is joint k - 2. The segment between joints k - 2 and k - 1 is the previous one, so B is led along its neighbour's direction, at its neighbour's length.

A small example shows the effect. Take rest points (0, 0, 0), (1, 0, 0) and (1, 1, 0) with two rest lengths of 1, no goal object, restPull 0 and bend 1, and start the strand exactly at rest. Both segments have their rest length, so the length correction has nothing to do. In step 2 `dir` is (0, 1, 0) and P is (0, 0, 0), so joint 1 is sent from (1, 0, 0) to (0, 1, 0). A strand that needs no correction is broken by the very pull that should hold it. With the segment that ends at joint 1, the target is (1, 0, 0) and the joint stays where it is.

Direction is not the only problem, because the length is taken from the wrong segment as well. On a straight strand along x with rest points at 0, 1 and 4, the present lines want joint 1 at distance 3 from joint 0, whereas the right distance is 1. Only when consecutive segments share both direction and length does the mistake disappear, which is why a straight, evenly spaced strand looks fine.

The second miss is in SolveLocal. It has its own version of the expression for B, `restShape_[k] - G * restShape_[k - 1]`, where just one of the two ends goes through G. The offset of G therefore does not cancel, and the position of the goal object leaks into what should be a pure direction. Take rest points (0, 0, 0), (0, 1, 0) and (0, 2, 0) and a goal moved by (10, 0, 0). The difference is (-10, 1, 0), which normalizes to about (-0.995, 0.0995, 0). With joint 0 at (10, 0, 0) and a bend of 1, joint 1 is sent to about (9.005, 0.0995, 0). With both ends taken through G and the right segment, the direction is (0, 1, 0) and the target is (10, 1, 0).

The third miss is at the tip and occurs in both functions. The tip is bent from B, the working copy after the length correction. If `b` is free, that copy is what the step goes on with. If `b` is not free, the copy is thrown away and the joint stays at `b->position`, yet the tip has been aimed from the discarded place. Suppose joint 0 is fixed at the origin, the rest direction is y, the rest length is 1, and the correction shifts the copy to (0, 0.6, 0). A bend of 1 then puts the tip at (0, 1.6, 0), whereas it belongs at (0, 1, 0). Measuring from `b->position` in that case gives exactly (0, 1, 0).

I could correct each expression where it stands. However, Solve and SolveLocal contain the same walk twice, and the missing G is precisely the sort of slip that arises when one copy departs from the other. The two functions really differ in just one respect, namely where the rest pull wants a joint. So I put the walk into one template in the unnamed namespace, `Relax`, and let each solver pass its own rest place as a callable. The target computation goes into `BendTarget`, whose argument is the index of the joint being pulled, so the tip passes k and B passes k - 1 and the segment follows from that index.

Keeping these helpers local means the class declaration stays as it is. They need the joint count, the points, the rest arrays and `SatisfyLength`, and the strand offers all of those publicly. A callable as a template parameter also avoids a mode flag, which would have to carry the rest matrix and the own-frames switch into a function that does not otherwise care about them.

The rest pulls have to come through unchanged. For Solve the callable returns `(F * G) * p.rest`, with F chosen between the inverse of the joint's frame and `restMatrix` as before. For SolveLocal the present lines pull the tip to `a->rest` without G and the other joints to `G * b->rest`. That asymmetry belongs to the rest pull and not to bending, so I preserve it by comparing the index with `count_ - 1`, and I state it in the comment, because the present comment speaks just of the joints handled as B.

I also leave the order of work alone. The tip is still handled before B receives its own pulls, so with a free neighbour it is aimed from the length-corrected B, and a later pass picks up whatever B does afterwards. Reversing the two blocks would alter the results of straight strands too, which goes beyond aiming the pull properly. The fallback for a missing joint k - 2, which measures from B itself, stays as well.

The boundaries hold. `BendTarget` reads `shape[k - 1]` and `lengths[k - 1]`, so it needs an index of at least 1. The tip passes k, which starts at 1, and B passes k - 1 just when k is greater than 1. A strand of two joints gets its bend at the tip alone, as it does today. A segment whose two rest points coincide has a zero direction after normalizing, so its target is the previous joint itself.

Callers notice different positions when bend has weight and the strand is curved or unevenly spaced, when SolveLocal has a goal whose matrix is not the identity, or when the joint before the tip is not free. The dynamics system passes its bend setting to Solve, so curved strands there should keep their shape better, and users who tuned bend against the old behaviour will probably want to look at that value again. With bend at 0 the pull is multiplied by zero as before, and the length correction and rest pulls are computed from the same expressions.

Tests should pin the three cases separately. The right-angled strand at rest must not move under Solve with bend 1, and a variant with lengths 1 and 3 covers the length index. SolveLocal needs a moved goal with bend 1 and a check that joint 1 lands at (10, 1, 0) in the example above. A two-joint strand with a fixed root and a stretched segment should put the tip exactly one rest length from the root after a single pass. The bend checks that exist today probably use straight, even strands, for which the target is the same; that still has to be confirmed by running them.

@@ -15,6 +15,57 @@
 // Runs from 0 at joint 0 to 1 at the last one: joint 2 of 5 gives 0.5. count must exceed 1, which
 // the callers' loops from k = 1 ensure.
 SReal Along(LONG k, LONG count) { return SReal(k) / SReal(count - 1); }
+
+// Where the bend pull wants joint k while joint k - 1 stands at `from`: one rest length away, along
+// the rest direction of the segment between the two. Both ends of the segment go through G, so
+// that the offset of G cancels. k must be at least 1.
+Vector BendTarget(const DynamicsStrand& strand, LONG k, const Vector& from, const Matrix& G) {
+  const Vector* shape = strand.GetRestShape();
+  const Vector dir = (G * shape[k] - G * shape[k - 1]).GetNormalized();
+  return from + dir * strand.GetRestLengths()[k - 1];
+}
+
+// The passes of Solve and SolveLocal, which differ only in restPlace(point, k): the place the rest
+// pull wants joint k at.
+template <typename RestPlace>
+void Relax(DynamicsStrand& strand, SReal stiffness, LONG iterations, SReal restPull, SReal bend,
+           const SplineData* bendCurve, const SplineData* restCurve, const Matrix& G, const RestPlace& restPlace) {
+  const LONG count = strand.GetCount();
+  for (LONG it = 0; it < iterations; ++it) {
+    for (LONG k = 1; k < count; ++k) {
+      DynamicsPoint* a = strand.GetPoint(k);
+      DynamicsPoint* b = strand.GetPoint(k - 1);
+      if (!a || !b) continue;
+      Vector A = a->position, B = b->position;
+      strand.SatisfyLength(k, A, B, stiffness, 0);
+      // A joint that is not free drops its share of the correction, so the segments beside it
+      // close only part of their error in a pass.
+      if (a->free) {
+        // Only the tip is pulled as A; the other joints get their pulls as B, one step later, so
+        // that none is pulled twice in a pass.
+        if (k == count - 1) {
+          A += (restPlace(*a, k) - A) * Real(Scaled(restPull, restCurve, 1.0f));
+          // A joint that is not free never takes the corrected B, so the tip is bent from where
+          // that joint really stands.
+          const Vector from = b->free ? B : b->position;
+          A += (BendTarget(strand, k, from, G) - A) * Real(Scaled(bend, bendCurve, 1.0f));
+        }
+        a->position = A;
+      }
+      if (b->free) {
+        const SReal t = Along(k - 1, count);
+        B += (restPlace(*b, k - 1) - B) * Real(Scaled(restPull, restCurve, t));
+        if (k > 1) {
+          // B is joint k - 1: it is bent along the segment that ends there, not the one towards A.
+          const DynamicsPoint* before = strand.GetPoint(k - 2);
+          const Vector P = before ? before->position : B;
+          B += (BendTarget(strand, k - 1, P, G) - B) * Real(Scaled(bend, bendCurve, t));
+        }
+        b->position = B;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,79 +119,28 @@
 
 // Each pass walks from joint 0 to the tip and writes positions back at once, so segment k starts
 // from what segment k - 1 left. The pulls follow the length correction, so a segment can end a
-// pass away from its rest length. restLengths_ and restShape_ must be filled beforehand.
+// pass away from its rest length. restLengths_ and restShape_ must be filled beforehand. A strand
+// already in its rest shape is left there by the bend pull: with rest points (0, 0, 0), (1, 0, 0)
+// and (1, 1, 0), joint 1 is wanted at joint 0 + (1, 0, 0) and joint 2 at joint 1 + (0, 1, 0).
 void DynamicsStrand::Solve(SReal stiffness, LONG iterations, SReal restPull, SReal bend, const SplineData* bendCurve,
                            const SplineData* restCurve, BaseObject* goalObject, const Matrix& restMatrix,
                            LONG useOwnFrames) {
   const Matrix G = goalObject ? goalObject->GetMg() : Matrix();
-  for (LONG it = 0; it < iterations; ++it) {
-    for (LONG k = 1; k < count_; ++k) {
-      DynamicsPoint* a = GetPoint(k);
-      DynamicsPoint* b = GetPoint(k - 1);
-      if (!a || !b) continue;
-      Vector A = a->position, B = b->position;
-      SatisfyLength(k, A, B, stiffness, 0);
-      const Vector dir = (G * restShape_[k] - G * restShape_[k - 1]).GetNormalized();
-      // A joint that is not free drops its share of the correction, so the segments beside it
-      // close only part of their error in a pass.
-      if (a->free) {
-        // Only the tip is pulled as A; the other joints get their pulls as B, one step later, so
-        // that none is pulled twice in a pass.
-        if (k == count_ - 1) {
-          const Matrix F = useOwnFrames ? !a->frame : restMatrix;
-          A += ((F * G) * a->rest - A) * Real(Scaled(restPull, restCurve, 1.0f));
-          A += (B + dir * restLengths_[k - 1] - A) * Real(Scaled(bend, bendCurve, 1.0f));
-        }
-        a->position = A;
-      }
-      if (b->free) {
-        const SReal t = Along(k - 1, count_);
-        const Matrix F = useOwnFrames ? !b->frame : restMatrix;
-        B += ((F * G) * b->rest - B) * Real(Scaled(restPull, restCurve, t));
-        if (k > 1) {
-          const DynamicsPoint* before = GetPoint(k - 2);
-          const Vector P = before ? before->position : B;
-          B += (P + dir * restLengths_[k - 1] - B) * Real(Scaled(bend, bendCurve, t));
-        }
-        b->position = B;
-      }
-    }
-  }
-}
-
-// The same walk as Solve, but joints handled as B are pulled straight to G * rest, with no joint
-// frame or rest matrix in between.
+  Relax(*this, stiffness, iterations, restPull, bend, bendCurve, restCurve, G, [&](const DynamicsPoint& p, LONG) {
+    const Matrix F = useOwnFrames ? !p.frame : restMatrix;
+    return (F * G) * p.rest;
+  });
+}
+
+// The same walk and bend pull as Solve, but the rest pull takes the joints before the tip straight
+// to G * rest, with no joint frame or rest matrix in between, and the tip to its rest position
+// without G.
 void DynamicsStrand::SolveLocal(SReal stiffness, LONG iterations, SReal restPull, SReal bend,
                                 const SplineData* bendCurve, const SplineData* restCurve, BaseObject* goalObject) {
   const Matrix G = goalObject ? goalObject->GetMg() : Matrix();
-  for (LONG it = 0; it < iterations; ++it) {
-    for (LONG k = 1; k < count_; ++k) {
-      DynamicsPoint* a = GetPoint(k);
-      DynamicsPoint* b = GetPoint(k - 1);
-      if (!a || !b) continue;
-      Vector A = a->position, B = b->position;
-      SatisfyLength(k, A, B, stiffness, 0);
-      if (a->free) {
-        if (k == count_ - 1) {
-          const Vector dir = (G * restShape_[k] - G * restShape_[k - 1]).GetNormalized();
-          A += (a->rest - A) * Real(Scaled(restPull, restCurve, 1.0f));
-          A += (B + dir * restLengths_[k - 1] - A) * Real(Scaled(bend, bendCurve, 1.0f));
-        }
-        a->position = A;
-      }
-      if (b->free) {
-        const SReal t = Along(k - 1, count_);
-        B += (G * b->rest - B) * Real(Scaled(restPull, restCurve, t));
-        if (k > 1) {
-          const DynamicsPoint* before = GetPoint(k - 2);
-          const Vector P = before ? before->position : B;
-          const Vector dir = (restShape_[k] - G * restShape_[k - 1]).GetNormalized();
-          B += (P + dir * restLengths_[k - 1] - B) * Real(Scaled(bend, bendCurve, t));
-        }
-        b->position = B;
-      }
-    }
-  }
+  Relax(*this, stiffness, iterations, restPull, bend, bendCurve, restCurve, G, [&](const DynamicsPoint& p, LONG k) {
+    return k == count_ - 1 ? p.rest : G * p.rest;
+  });
 }
 
 // The pull is scaled by timeStep yet applied in every pass, so its total grows with iterations: a
